When a check fails in the volume-kind tests, the output often cannot explain why. It shows the first failure's text without its path, or only two counts. Some errors pass unseen: a device number that cannot be read counts as a changed one, and a history that could not be written by a grouping, a flatten or an organize goes unnoticed. These volumes are hard to set up again, so one failing run should say which items failed and why. Errors the tests currently overlook should fail them where they happen, and no existing check should get weaker.

These tests run the file services on volumes that need root, mounts and sometimes FUSE, so a failure may not be easy to reproduce on another machine. What a failed check prints is therefore worth more here than in an ordinary unit test. In their present form the checks catch most wrong results, but they say little about them, and in a few places an error is swallowed altogether.

The clearest swallowed error is in `deviceOf`. It returns `status.st_dev` when `stat` succeeds and 0 when it fails, so a failure looks like a device number. The replug test then asserts that `deviceOf(root)` differs from `deviceBefore`. If `deviceBefore` is 1795 and `root` cannot be read after the volume returns, the assertion compares 0 with 1795 and passes. The test carries on and breaks later, in the file work or the undo, where nothing points back to the unreadable folder.

I make `deviceOf` return `std::optional<dev_t>` and put the reason in `whyNot`, which is how `ZooVolume` already reports what it cannot do. The test asserts that both values are present before it compares them. With the same input, the run now stops at the second read with a text such as "cannot read", the path and "No such file or directory". Throwing would also work, but a string beside an absent value suits a file whose tests already carry `whyNot` around.

The second weakness is the failure text. Several checks stream `describeShort` of `failures.front().error`. That is safe, because googletest evaluates the streamed part only when the check fails, and the list is then not empty. But it names one failure out of possibly many and leaves out `sourcePath`. Suppose an organize leaves two of its three files behind: the present output gives one error text and a count of 1 against 3, and the reader cannot tell which two files are concerned.

Other checks print nothing beyond the numbers. The grouping undo asserts `isFullSuccess()` and so says only that false is not true. The flatten checks compare `movedCount` and `removedSubfoldersCount` while the result holds `skippedPaths`, which probably explains a wrong count. In the replug test, `organizeUndone.failures.empty()` also fails without a word about the failures it found.

I add one fixture helper, `whatFailed`, that turns any of these outcomes into text: each failure with its path and error, each skipped path, and the history error. For the two files above it gives two lines, each with its own path. It is a template because the result types share member names but no base: a flatten result has skipped paths and no failures list, while an undo report has the reverse. Testing for each member with `requires` keeps one function instead of five overloads, and it compiles for a result that lacks any of the three.

When an outcome holds none of these, `whatFailed` says that it reports no failure. That is useful in itself, because a count that is wrong while the service claims success is a different bug from one the service has reported. An empty message would leave the reader wondering whether the helper had been called at all.

The history error deserves a check as well as a place in the text. The grouping, flatten and organize results and the undo report each carry `historyError`, and the grouping, flatten and organize tests never look at it. They undo from the record in the returned result, so an operation whose record never reached the history would still pass, although a user could not undo it. I expect no history error after those operations and after each undo that brings items back. The history belongs to the fixture's own shared state folder and not to the volume under test, so no kind of volume should change that expectation. For the batch rename I only let the helper print such an error if there is one.

The replug test depends on the history directly, since it dereferences `history.latestUndoable()` twice without looking at it first. If the history offers nothing, that is undefined behaviour instead of a failed test. I keep each value, assert that it is present and say which operation was missing. Checking `organizeUndone.historyError` matters here too: an organize that could not be marked undone would still be the newest record, and the second undo would then take the organize again instead of the rename.

The grouping test has a subtler problem. Its `try` block covers both the grouping and the undo that follows, so a `QuorvexException` from the undo lands in the same `catch` and is judged as the volume's refusal to move a folder. I capture only the grouping's error, with `errorOf` from the test support, and branch on whether there is one. An undo that throws is then an unexpected exception in its own right.

In that same `catch`, `ASSERT_NE(notMovable, nullptr)` leaves the test before the tree is compared, so a refusal of the wrong kind hides whether the grouping also left items out of place. I turn it into an expectation and compare the path only when the pointer is set. Both original conditions still fail the test when they are broken, and the history and the tree are now examined in that case as well.

In the edit test, the `open` and `write` calls lose their `errno`, and the expectation on `edited` says nothing about it. I save the value straight after the failing call, before `close` can change it, and print it with the path. FAT through FUSE is still allowed to refuse the write, so the condition itself stays as it is. A write of one byte out of two would leave no meaningful `errno`, but for two bytes I accept that rather than add a branch.

A few expectations can be sharper about which error they mean. The undo service documents that a replaced item is reported as changed since, and the replug test already compares against `itemChangedSince`, so the edit test can do the same for `n-swap.txt`. For the taken name, the rename result describes conflicts as items not attempted. I therefore expect one skipped item and no failures for `a.txt`, besides zero renames. Today an attempt that failed for an unrelated reason would satisfy the zero just as well.

In the test that puts something in a removed folder's place, I expect the flatten to have removed one subfolder first. `create_directory` reports an existing folder only through its return value, which the test ignores, so a leftover `f/sub` would pass for another folder. What still has to be checked is a run as root across the sampled kinds, since a machine that cannot mount them skips these tests and proves nothing about the new expectations.

@@ -12,11 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvex {
@@ -35,10 +39,40 @@
 // by bench/fs_attack.sh.
 class VolumeKindsTest : public testing::FileServiceFixture, public ::testing::WithParamInterface<std::string> {
 protected:
-    static dev_t deviceOf(const fs::path& path)
+    // Why the system refused to `work` on the item at `path`.
+    static std::string refusal(const std::string& work, const fs::path& path, int error)
+    {
+        return "cannot " + work + " " + path.native() + ": " + std::generic_category().message(error);
+    }
+
+    // The device `path` lies on; absent, with the reason in `whyNot`, where it cannot be read.
+    static std::optional<dev_t> deviceOf(const fs::path& path, std::string& whyNot)
     {
         struct stat status {};
-        return ::stat(path.c_str(), &status) == 0 ? status.st_dev : 0;
+        if (::stat(path.c_str(), &status) == 0) return status.st_dev;
+        whyNot = refusal("read", path, errno);
+        return std::nullopt;
+    }
+
+    // What kept a run or an undo from being whole, for the message of a failed check: its failures
+    // and skipped items, each with its path, and why the history could not be written.
+    template <typename Outcome>
+    static std::string whatFailed(const Outcome& outcome)
+    {
+        std::ostringstream text;
+        if constexpr (requires { outcome.failures; }) {
+            for (const auto& failure : outcome.failures)
+                text << "\n  " << failure.sourcePath << ": " << TransferValidation::describeShort(failure.error);
+        }
+        if constexpr (requires { outcome.skippedPaths; }) {
+            for (const auto& path : outcome.skippedPaths) text << "\n  skipped " << path.native();
+        }
+        if constexpr (requires { outcome.historyError; }) {
+            if (outcome.historyError)
+                text << "\n  history: " << TransferValidation::describeShort(*outcome.historyError);
+        }
+        const auto all = text.str();
+        return all.empty() ? "it reports no failure" : all;
     }
 
     BatchRenameService renames{bookmarks, history};
@@ -73,25 +107,31 @@
 
     const auto result = renames.execute({root / "edit.txt", root / "keep.txt", root / "swap.txt"},
                                         BatchRenameOptions({.prefix = "n-"}));
-    ASSERT_TRUE(result.failures.empty()) << TransferValidation::describeShort(result.failures.front().error);
+    ASSERT_TRUE(result.failures.empty()) << whatFailed(result);
     ASSERT_EQ(result.renamedCount, 3);
     ASSERT_TRUE(result.record);
     // Edited where it is, and replaced in the same second by a file of the same size, which a file
     // system hands the inode just freed.
     // (FAT through FUSE refuses to write into a file that exists: there it stays as it is.)
     bool edited = false;
+    int editError = 0;
     if (const int file = ::open((root / "n-edit.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC); file >= 0) {
         edited = ::write(file, "ed", 2) == 2;
+        if (!edited) editError = errno;
         ::close(file);
-    }
-    EXPECT_TRUE(edited || GetParam() == "fat-fuse");
+    } else {
+        editError = errno;
+    }
+    EXPECT_TRUE(edited || GetParam() == "fat-fuse") << refusal("write to", root / "n-edit.txt", editError);
     fs::remove(root / "n-swap.txt");
     writeFile(root / "n-swap.txt", "SWAP");
 
     const auto report = undo.undo(*result.record);
-    EXPECT_EQ(report.restoredCount, 2);
-    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.restoredCount, 2) << whatFailed(report);
+    EXPECT_FALSE(report.historyError) << whatFailed(report);
+    ASSERT_EQ(report.failures.size(), 1u) << whatFailed(report);
     EXPECT_EQ(report.failures[0].sourcePath, (root / "n-swap.txt").native());
+    EXPECT_EQ(report.failures[0].error, QuorvexError::itemChangedSince((root / "n-swap.txt").native()));
     EXPECT_EQ(treeOf(root), (std::map<std::string, std::string>{{"edit.txt", edited ? "file edited" : "file edit"},
                                                                 {"keep.txt", "file keep"},
                                                                 {"n-swap.txt", "file SWAP"}}));
@@ -115,24 +155,28 @@
     const auto organized =
         organizer.execute(organizer.buildPlan(root / "o", FolderOrganizeOptions(FolderOrganizeMode::byExtension, false),
                                               [](OrganizeFileCategory) { return std::string("Other"); }));
-    EXPECT_TRUE(organized.failures.empty()) << TransferValidation::describeShort(organized.failures.front().error);
+    EXPECT_TRUE(organized.failures.empty()) << whatFailed(organized);
     EXPECT_EQ(organized.movedCount, 3);
+    EXPECT_FALSE(organized.historyError) << whatFailed(organized);
     ASSERT_TRUE(organized.record);
 
     const auto flattened = utilities.flattenFolder(root / "f");
-    EXPECT_EQ(flattened.movedCount, 2);
-    EXPECT_EQ(flattened.removedSubfoldersCount, 2);
+    EXPECT_EQ(flattened.movedCount, 2) << whatFailed(flattened);
+    EXPECT_EQ(flattened.removedSubfoldersCount, 2) << whatFailed(flattened);
+    EXPECT_FALSE(flattened.historyError) << whatFailed(flattened);
     ASSERT_TRUE(flattened.record);
 
     const auto grouped = utilities.groupItemsIntoNewFolder({root / "g/one.txt", root / "g/two.txt"}, "Both");
     EXPECT_EQ(grouped.movedCount, 2);
+    EXPECT_FALSE(grouped.historyError) << whatFailed(grouped);
     EXPECT_EQ(readFile(root / "g/Both/two.txt"), "2");
 
     EXPECT_EQ(readFile(root / "o/JPG/a.jpg"), "a");
     EXPECT_EQ(readFile(root / "f/y.txt"), "y");
     for (const auto* record : {&grouped.record, &*flattened.record, &*organized.record}) {
         const auto report = undo.undo(*record);
-        EXPECT_TRUE(report.failures.empty()) << TransferValidation::describeShort(report.failures.front().error);
+        EXPECT_TRUE(report.failures.empty()) << whatFailed(report);
+        EXPECT_FALSE(report.historyError) << whatFailed(report);
     }
     EXPECT_EQ(treeOf(root), before);
 }
@@ -149,18 +193,25 @@
     const auto before = treeOf(root);
     const bool movesFolders = GetParam() != "overlay" && GetParam() != "fat-fuse";
 
-    try {
-        const auto grouped = utilities.groupItemsIntoNewFolder({root / "a.txt", root / "sub", root / "c.txt"}, "Both");
-        EXPECT_TRUE(movesFolders);
-        EXPECT_EQ(grouped.movedCount, 3);
+    // Only the grouping's own error is a refusal; one the undo throws is not taken for it.
+    std::optional<GroupIntoFolderResult> grouped;
+    const auto refused = testing::errorOf([&] {
+        grouped = utilities.groupItemsIntoNewFolder({root / "a.txt", root / "sub", root / "c.txt"}, "Both");
+    });
+    if (refused) {
+        EXPECT_FALSE(movesFolders) << TransferValidation::describeShort(*refused);
+        const auto* notMovable = refused->as<QuorvexError::FolderNotMovableHere>();
+        EXPECT_NE(notMovable, nullptr) << TransferValidation::describeShort(*refused);
+        if (notMovable != nullptr) EXPECT_EQ(notMovable->path, (root / "sub").native());
+        EXPECT_TRUE(history.loadAll().empty());
+    } else {
+        EXPECT_TRUE(movesFolders) << GetParam() << " moved a folder it was expected to refuse";
+        EXPECT_EQ(grouped->movedCount, 3);
+        EXPECT_FALSE(grouped->historyError) << whatFailed(*grouped);
         EXPECT_EQ(readFile(root / "Both/sub/b.txt"), "b");
-        EXPECT_TRUE(undo.undo(grouped.record).isFullSuccess());
-    } catch (const QuorvexException& error) {
-        EXPECT_FALSE(movesFolders) << TransferValidation::describeShort(error.error());
-        const auto* notMovable = error.error().as<QuorvexError::FolderNotMovableHere>();
-        ASSERT_NE(notMovable, nullptr) << TransferValidation::describeShort(error.error());
-        EXPECT_EQ(notMovable->path, (root / "sub").native());
-        EXPECT_TRUE(history.loadAll().empty());
+        const auto report = undo.undo(grouped->record);
+        EXPECT_TRUE(report.isFullSuccess()) << whatFailed(report);
+        EXPECT_FALSE(report.historyError) << whatFailed(report);
     }
     EXPECT_EQ(treeOf(root), before);
 }
@@ -175,8 +226,12 @@
 
     const auto result = renames.execute({root / "a.txt"}, BatchRenameOptions({.findText = "a", .replaceText = "b"}));
     EXPECT_EQ(result.renamedCount, 0);
+    // Refused as a conflict, not tried and failed.
+    EXPECT_EQ(result.skippedCount, 1);
+    EXPECT_TRUE(result.failures.empty()) << whatFailed(result);
     const auto flattened = utilities.flattenFolder(root, ConflictResolutionStrategy::autoRename);
-    EXPECT_EQ(flattened.movedCount, 1);
+    EXPECT_EQ(flattened.movedCount, 1) << whatFailed(flattened);
+    EXPECT_FALSE(flattened.historyError) << whatFailed(flattened);
     EXPECT_EQ(treeOf(root), (std::map<std::string, std::string>{
                                 {"a.txt", "file a"}, {"b (2).txt", "file nested"}, {"b.txt", "file b"}}));
 }
@@ -193,13 +248,15 @@
     for (const bool link : byLink) {
         SCOPED_TRACE(link ? "a link" : "another folder");
         const auto flattened = utilities.flattenFolder(root / "f");
-        ASSERT_TRUE(flattened.record);
+        ASSERT_TRUE(flattened.record) << whatFailed(flattened);
+        EXPECT_EQ(flattened.removedSubfoldersCount, 1) << whatFailed(flattened);
+        EXPECT_FALSE(flattened.historyError) << whatFailed(flattened);
         if (link) fs::create_directory_symlink(root / "elsewhere", root / "f/sub");
         else fs::create_directory(root / "f/sub");
 
         const auto report = undo.undo(*flattened.record);
         EXPECT_EQ(report.restoredCount, 0);
-        EXPECT_EQ(report.failures.size(), 1u);
+        EXPECT_EQ(report.failures.size(), 1u) << whatFailed(report);
         EXPECT_EQ(readFile(root / "f/x.txt"), "x");
         EXPECT_EQ(treeOf(root / "elsewhere"), (std::map<std::string, std::string>{{"theirs.txt", "file theirs"}}));
         // Back as it was for the next round.
@@ -221,26 +278,36 @@
     if (!volume) QUORVEX_CANNOT_RUN_HERE(whyNot);
     const auto renamed =
         renames.execute({root / "r/a.txt", root / "r/b.txt", root / "r/c.txt"}, BatchRenameOptions({.prefix = "n-"}));
-    ASSERT_EQ(renamed.renamedCount, 3);
+    ASSERT_EQ(renamed.renamedCount, 3) << whatFailed(renamed);
     ASSERT_TRUE(renamed.record);
     const auto organized = organizer.execute(organizer.buildPlan(
         root / "o", FolderOrganizeOptions(FolderOrganizeMode::byExtension, false), [](auto) { return "Other"; }));
-    ASSERT_EQ(organized.movedCount, 2);
+    ASSERT_EQ(organized.movedCount, 2) << whatFailed(organized);
+    ASSERT_FALSE(organized.historyError) << whatFailed(organized);
     ASSERT_TRUE(organized.record);
-    const auto deviceBefore = deviceOf(root);
+    const auto deviceBefore = deviceOf(root, whyNot);
+    ASSERT_TRUE(deviceBefore) << whyNot;
 
     if (!volume->unplugAndPlugBackElsewhere(whyNot)) QUORVEX_CANNOT_RUN_HERE(whyNot);
-    ASSERT_NE(deviceOf(root), deviceBefore) << "the volume came back under the same device number";
+    const auto deviceAfter = deviceOf(root, whyNot);
+    ASSERT_TRUE(deviceAfter) << whyNot;
+    ASSERT_NE(*deviceAfter, *deviceBefore) << "the volume came back under the same device number";
     // Another file on one of the names, made after the volume came back.
     fs::remove(root / "r/n-c.txt");
     writeFile(root / "r/n-c.txt", "C");
 
-    const auto organizeUndone = undo.undo(*history.latestUndoable());
+    const auto organizeRecord = history.latestUndoable();
+    ASSERT_TRUE(organizeRecord) << "the history offers no organize to undo";
+    const auto organizeUndone = undo.undo(*organizeRecord);
     EXPECT_EQ(organizeUndone.restoredCount, 2);
-    EXPECT_TRUE(organizeUndone.failures.empty());
-    const auto renameUndone = undo.undo(*history.latestUndoable());
-    EXPECT_EQ(renameUndone.restoredCount, 2);
-    ASSERT_EQ(renameUndone.failures.size(), 1u);
+    EXPECT_TRUE(organizeUndone.failures.empty()) << whatFailed(organizeUndone);
+    EXPECT_FALSE(organizeUndone.historyError) << whatFailed(organizeUndone);
+    const auto renameRecord = history.latestUndoable();
+    ASSERT_TRUE(renameRecord) << "the history offers no rename to undo";
+    const auto renameUndone = undo.undo(*renameRecord);
+    EXPECT_EQ(renameUndone.restoredCount, 2) << whatFailed(renameUndone);
+    EXPECT_FALSE(renameUndone.historyError) << whatFailed(renameUndone);
+    ASSERT_EQ(renameUndone.failures.size(), 1u) << whatFailed(renameUndone);
     EXPECT_EQ(renameUndone.failures[0].error, QuorvexError::itemChangedSince((root / "r/n-c.txt").native()));
     EXPECT_EQ(treeOf(root), (std::map<std::string, std::string>{{"o", "folder"},
                                                                 {"o/x.jpg", "file x"},
